Some failures in the chunk-file tests can end the whole test program instead of failing one test. In the pipe test, a fatal assertion that fails after the writer thread starts leaves that thread running, and the process terminates. Several other tests use the file they have just opened without first asserting that the open succeeded. A broken reader should give an ordinary, readable failure in the test concerned, and the remaining tests should still run. The pipe test should also notice when its bytes cannot be written. Existing checks stay as they are.

The tests here exist to say which part of the reader is broken, so they have to survive a broken reader. Two patterns work against that: a writer thread that only the last line of the pipe test joins, and opened files that are used before anything confirms that they opened. Both turn a failure that should be local into one that can end the process, and then the tests after it do not run at all.

The pipe test is the clearer case. It starts `writer`, opens the FIFO and then goes through several ASSERT macros. A failing ASSERT returns from the function, so `writer.join()` is skipped and the destructor of a joinable `std::thread` runs, which calls `std::terminate`. For example, if `FLopenRead` returns null for the FIFO, `ASSERT_TRUE(f)` records its failure and returns, and the process aborts straight afterwards. The same happens if `FLread` gives 4 where the test asserts 8.

Joining the thread in a guard object is the obvious repair, but it is not enough. If `FLopenRead` fails before it opens the FIFO, the writer is still waiting for a reader, so a join in a destructor would hang the run. If `FLopenRead` opens the FIFO and closes it again before the bytes arrive, the writer writes to a pipe without a reader and the process can die from SIGPIPE. A guard would have to handle both situations, and the second one is a race.

The thread is there only because opening one end of a FIFO waits for the other end. POSIX gives a way around that: opening the read end with `O_NONBLOCK` returns at once even when there is no writer. After that a plain open of the write end also returns at once, because a reader exists, and the bytes can be written from the same thread. I therefore prefer to remove the thread and have a small class, `FilledPipe`, hold both descriptors and close them in its destructor.

The write end must still be open when the reader under test opens the path, because a blocking open for reading waits for a writer. So `fill` leaves it open, and the test closes it through `closeWriteEnd` right after `FLopenRead` returns. From then on the pipe behaves as if its writer has finished: after the buffered bytes comes the end of the stream. A reader that asks for too much therefore gets a short read instead of waiting indefinitely.

Writing before anyone reads works only if the bytes fit in the pipe's buffer. The test writes 2000 bytes, and the usual platforms give a pipe at least 4096, so the write does not block. I state this limit in the comment on the class, because someone who enlarges `data` later needs to know it. Keeping our own read end open also means that the write always has a reader, which rules out SIGPIPE.

What the test reads does not change. It takes 8 bytes, pushes them back, takes them again, skips 1000 and reads one more, which is the byte at offset 1008. That byte is 1008 * 7 = 7056, or 144 modulo 256, both with the thread and without it. The test has then consumed 1009 of the 2000 bytes, so it stays within what is buffered. The skip in blocks of 512 and 488 is the library's own choice of request sizes and should not depend on who filled the pipe.

The writer's result also gets attention. At present the lambda drops the value that `writeIffBytes` returns, so a failed write shows up only later, as a short read that seems to blame the reader. `fill` returns false if either end cannot be opened or if `write` does not take the full count, and the test asserts on it. I write through the descriptor that is already held instead of calling `writeIffBytes`, since opening the path a second time would gain nothing.

The second pattern concerns `openBytes`. `FLopenRead` returns null on failure, and `openBytes` passes that on; its own EXPECT covers only the writing of the file. The list case, the first two GEND blocks, the chunk-end test and the parse test all go on to use `f.get()` without checking it. The library probably dereferences that pointer, and the first GEND block certainly reads `f->current` itself. If opening broke, these tests would most likely crash instead of reporting that the file did not open.

I considered putting the check inside `openBytes`, but that function returns a pointer, so it cannot use ASSERT, and an EXPECT there would let the caller carry on with null. The check has to stand in the test body, where `ASSERT_TRUE(f)` can stop the test. The third GEND block already does it this way, so I use the same line in the five places that lack it. The comment above `openBytes` now tells callers to do this, so that a new test is less likely to repeat the omission.

Order of destruction matters a little in the pipe test. `source` is declared before `f`, so on an early return the chunk file is closed first, then the two descriptors, and the temporary folder goes last. The explicit `f.reset()` was needed only so that a writer could not stay blocked during the join, so it goes together with the join. The `<thread>` include has no other purpose, while `open`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`.

With a working library, the results of these tests should be the same as today. The difference appears when something fails: a null from `FLopenRead` then gives one failed assertion in the test concerned, and the run continues. I can check this by temporarily making an open fail, once with a wrong path in the pipe test and once in one of the `openBytes` tests. In both cases the test should report the failed assertion, and the tests after it should still run.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace iffTest;
 
@@ -28,8 +29,50 @@
 };
 using FLptr = std::unique_ptr<FLfile, FLFileCloser>;
 
+// Fills a FIFO before anything reads it. Opening one end of a FIFO waits for the other end, so both
+// are held here: the read end lets the bytes be written, and the write end lets the code under test
+// open the FIFO. No second thread is needed, so a failed ASSERT can leave the test at any point.
+// The bytes must fit in the pipe's buffer (4096 bytes or more on the usual platforms), because
+// nothing takes them out while they are written.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    ~FilledPipe()
+    {
+        closeWriteEnd();
+        if (m_readEnd != -1)
+            ::close(m_readEnd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Called once, with the path of an existing FIFO. False when an end cannot be opened or the
+    // bytes are not all written.
+    bool fill(const std::string& fifo, const Bytes& bytes)
+    {
+        // O_NONBLOCK makes this return although there is no writer yet.
+        m_readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_readEnd == -1)
+            return false;
+        m_writeEnd = ::open(fifo.c_str(), O_WRONLY);
+        return m_writeEnd != -1 && ::write(m_writeEnd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // Called once the reader has opened the FIFO: the stream then ends after the bytes written.
+    void closeWriteEnd()
+    {
+        if (m_writeEnd != -1)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // Callers declare dir before the returned pointer, so the file is closed before the folder object
-// is destroyed.
+// is destroyed. The pointer is null when the open fails, so callers ASSERT_TRUE it before use.
 FLptr openBytes(const awTest::TempFolder& dir, const Bytes& bytes, const char* name = "f.iff")
 {
     const std::string path = dir / name;
@@ -120,6 +163,7 @@
     // A list may hold a property group.
     awTest::TempFolder dir;
     auto f = openBytes(dir, group("LIST", "TEST", group("PROP", "TEST", {}, 2), 2));
+    ASSERT_TRUE(f);
     std::uint32_t id = 0, size = 0;
     ASSERT_EQ(FLbgnrgroup(f.get(), &id, &size), 0);
     // FL_GROUP is not a failure: it says that the next chunk is itself a group.
@@ -152,6 +196,7 @@
     awTest::TempFolder dir;
     {
         auto f = openBytes(dir, unknown);
+        ASSERT_TRUE(f);
         std::uint32_t id = 0, type = 0, size = 0;
         ASSERT_EQ(FLbgnrgroup(f.get(), &id, &type), 0);
         ASSERT_EQ(FLbgnget(f.get(), &id, &size), 0);
@@ -168,6 +213,7 @@
     {
         // Leaving the group unread reads through to its GEND.
         auto f = openBytes(dir, unknown, "g.iff");
+        ASSERT_TRUE(f);
         std::uint32_t id = 0, type = 0;
         ASSERT_EQ(FLbgnrgroup(f.get(), &id, &type), 0);
         ASSERT_EQ(FLendrgroup(f.get()), 0);
@@ -191,6 +237,7 @@
 {
     awTest::TempFolder dir;
     auto f = openBytes(dir, group("FOR4", "TEST", chunk("DATA", {1, 2, 3, 4, 5, 6, 7, 8}, 4), 4));
+    ASSERT_TRUE(f);
     std::uint32_t id = 0, size = 0;
     ASSERT_EQ(FLbgnrgroup(f.get(), &id, &size), 0);
     ASSERT_EQ(FLbgnget(f.get(), &id, &size), 0);
@@ -222,9 +269,11 @@
     // slightly wrong place shows up.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 7);
-    // Opening a FIFO waits for the other end, so writer and reader must run in different threads.
-    std::thread writer([&] { writeIffBytes(fifo, data); });
+    FilledPipe source;
+    ASSERT_TRUE(source.fill(fifo, data));
     FLptr f(FLopenRead(fifo.c_str()));
+    // A read past the 2000 bytes now meets the end of the stream instead of waiting for more.
+    source.closeWriteEnd();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isStream);
     std::uint8_t first[8], again[8];
@@ -253,8 +302,6 @@
     EXPECT_EQ(FLseek(f.get(), -10, 1), FL_BACKSEEK);
     // Seeking from the end needs a length, which a pipe does not have.
     EXPECT_EQ(FLseek(f.get(), 0, 2), FL_UNKNOWNLENGTH);
-    f.reset();
-    writer.join();
 }
 
 TEST(FLChunkFile, ParseVisitsGroupsAndStopsWhereAskedTo)
@@ -264,6 +311,7 @@
                                   concat({group("FOR4", "ONE ", chunk("DATA", {1}, 4), 4),
                                           group("FOR4", "TWO ", chunk("DATA", {2}, 4), 4)}),
                                   4));
+    ASSERT_TRUE(f);
     static std::vector<std::string> seen;
     seen.clear();
     FLsetform(f.get(), [](FLfile*, std::uint32_t id, std::uint32_t type) {
